The compile tests mostly check each do-list rule on its own. They say little about lists that mix actions, although CompileImage applies entries one after another on the data left by the entries before. A rule that read the file instead of the working data, or ran out of turn, could go unnoticed. Please cover mixed lists for sector cuts, bit and marker entries, byte adjustment, DHT and DQT repair, the FlashPix strip, the trailing cut, the Exif tail and the rebuilt header. Include cases where swapping two entries changes the resulting bytes.

CompileImage takes a do-list, and the comment above kRuleCases states the contract: entries work one after another on the data left by those before. Every offset and sector number in an entry therefore refers to the image as it stands at that point in the list, not to the file that was read. This is the property I want the tests to hold firmly. It is easy to break for one action while all the others stay right.

The present cases touch it in a few places. The row EarlierBitLandsOnUnstrippedImage sets a bit before a FlashPix strip, and the quantisation test with Cut(3, 1) shows that the repair looks at the shortened data. The rebuilt-header test, in contrast, passes a list with a single cut, and the DHT test near the DqtFile helper passes a single repair entry. Byte adjustment is probably covered by one-entry lists too. A list with one entry cannot tell the working data from the data that the list started with.

The strongest general check is to carry out a list in two ways. If the contract holds, compiling all entries at once gives the same bytes as compiling each entry by itself and feeding its result to the next compile. I add a helper, CompileOneByOne, that does this with a fresh TPixmend for each entry, so no state can travel from one step to the next. A second parameterised test on CompileRules then runs every row of the rule table through it and compares the result with the same golden bytes.

Two limits of that helper need care. An empty input file compiles to nil, while cuts that leave no bytes give an empty stream, so the helper stops as soon as the data is empty instead of compiling nothing. It also cannot serve the FlashPix rows, because an arming entry at index 0 strips nothing. Compiled alone, each arming entry would be the first one, and nothing would ever be stripped. I therefore use the helper for the rule table only and say so in its comment.

The rule table itself gets rows that mix actions. On the 1300-byte pattern, byte 700 is C6. OneBit(700, 0x0F) followed by ModifyDRI(700, 0x10) first gives 06 and then 16. In the other order the byte becomes D6 and then 06. Nothing but the order differs, so an implementation that grouped entries by action would fail one of the two rows.

Cuts show the same effect at a larger scale. With 1800 bytes, Cut(3, 1) followed by Cut(1, 1) removes bytes 1024 to 1535 and then bytes 0 to 511. In the reverse order, 1288 bytes remain after the first cut, so sector 3 of the shortened data starts at 1024 and reaches the end. Only the original bytes 512 to 1535 survive. I also add a row where entries follow a cut that leaves no bytes, since a write at offset 0 must then change nothing.

For the range check of DLRepairDRI, the interesting question is which size it uses. After Cut(3, 1) on 1300 bytes, 1024 bytes remain. An entry at offset 1023 has no room for its second byte and must be ignored, while one at 1022 writes the last two bytes. If the check used the size of the file, the first of these entries would write past the valid data.

Byte adjustment needs its own small table, because it works on a file with a real header. I choose an input whose cut result is exactly the layout that the adjust tests already use: 2212 bytes with the markers at 1552 become 1700 bytes with the markers at 1040 once sector 3 is gone. Adjust(3) after the cut and Adjust(4) before it must then give the same bytes, while Adjust(3) before the cut sees only filler and leaves the markers alone. This way the expected bytes rest on behaviour that is already pinned, and only the order is new.

The same table covers the interplay with a restart marker written by an entry. Without a restart interval, RepairDRI at 1040 followed by Adjust(3) writes FF D3 and then pads it to FF 00. If the adjustment comes first, FF D3 stays. With interval 4 the marker stays even when it is written first, because restart markers are kept when an interval is in force.

For the DHT repair I damage the table with an entry of the list instead of in the file. The last of the 16 counts stands 20 bytes behind the start of the first FF C4, and ORing 04 into it turns the intact counts into the bad ones that DhtFile uses. With the repair second, the intact file comes back. With the repair first, the 04 stays in the result, which also proves that the offset hits the intended byte. A further test puts a sector of zeros in front of the file and cuts it before the repair.

The quantisation repair already has a case where the cut comes first and brings the 410000 bytes down to 409488, so that no table is repaired. The missing half is the reverse order. There the repair sees all 410000 bytes and must write the library table before sector 3 goes. The two tests together show that the size is taken at the moment the entry is applied.

The trailing cut runs without an entry of its own, so I check it against what the entries leave behind. In one case the tail holds FF D8, and an entry sets the low bit so that it becomes FF D9; the garbage behind it must then go. In the other case an entry clears the D9 of the image's own end marker, and the 40 zeros behind it must stay, because no end marker is left to cut at.

For the FlashPix strip I add the counterpart of the earlier-bit row, with a cut between the two arming entries. The 17 bytes of the segment still stand in front of the sector at that moment. In the clean image the missing range therefore starts 17 bytes before the sector boundary. The row also checks that this range does not reach back to the segment, since the arithmetic would be wrong there.

The working copies need the same treatment. With a skip of 512, Cut(2, 1) must take the second sector of the tail, and offset 188 must name the original byte 700, which turns from C6 to C7. For the rebuilt header I combine a cleared byte, a written marker and the cut of sector 3, all counted in the bytes that RebuiltFromSlots lays out. I considered one big table over all inputs, but the files need different preparation, and separate tests next to their helpers are easier to read. No existing check changes.

@@ -129,6 +129,26 @@
     return Bytes(s->Bytes().begin(), s->Bytes().end());
 }
 
+// Compiles the entries one at a time: each gets an engine of its own and the bytes that the entry
+// before it gave. There is no trailing cut. Not for FlashPix entries, because every entry stands
+// first in its list here, and an arming entry strips nothing there.
+Bytes CompileOneByOne(Bytes data, const std::vector<TvxPMDoListRec>& entries) {
+    for (const TvxPMDoListRec& entry : entries) {
+        // An empty file compiles to nil, while a list that has cut everything gives an empty
+        // stream. Nothing can change empty data, so the steps end here.
+        if (data.empty()) {
+            break;
+        }
+        TPixmend p;
+        p.SetRemoveTrailingGarbage(false);
+        SetDoList(p, {entry});
+        const auto out = Compile(p, data);
+        EXPECT_TRUE(out.has_value());
+        data = out.value_or(Bytes{});
+    }
+    return data;
+}
+
 // --- Expected-byte edits ---
 
 Bytes Erase(Bytes b, std::size_t from, std::size_t to) {
@@ -209,6 +229,14 @@
     const auto out = Compile(p, file);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.Expected(file));
+}
+
+// A list compiled at once and its entries compiled one by one must agree: an entry may depend on
+// the bytes left by the entries before it, but on nothing else of them.
+TEST_P(CompileRules, OneEntryAtATimeGivesTheSameBytes) {
+    const TRuleCase& c = GetParam();
+    const Bytes file = Pattern(c.Size);
+    EXPECT_EQ(CompileOneByOne(file, c.Entries), c.Expected(file));
 }
 
 // Entries work one after another on the data left by those before. Two Cut(2, 1) thus remove the
@@ -294,6 +322,58 @@
      1300,
      {ColourShift(), Cut(1, 1), OneBit(188, 0x01)},
      [](Bytes b) { return Set(Erase(b, 0, 512), 188, 0xC7); }},
+    // Lists of different entries, several of them in both orders.
+    {"LaterSectorCutFirst",
+     1800,
+     {Cut(3, 1), Cut(1, 1)},
+     [](Bytes b) { return Erase(Erase(b, 1024, 1536), 0, 512); }},
+    // 1288 bytes are left after the first cut, so sector 3 reaches the end.
+    {"EarlierSectorCutFirst",
+     1800,
+     {Cut(1, 1), Cut(3, 1)},
+     [](Bytes b) { return Prefix(Erase(b, 0, 512), 1024); }},
+    {"ChangedByteGoesWithItsSector",
+     1300,
+     {OneBit(700, 0x01), Cut(2, 1)},
+     [](Bytes b) { return Erase(b, 512, 1024); }},
+    {"ModifyDRIOffsetCountsInCutData",
+     1300,
+     {Cut(1, 1), ModifyDRI(188, 0x10)},
+     [](Bytes b) { return Set(Erase(b, 0, 512), 188, 0xD6); }},
+    {"ModifyDRIBeforeCutCountsInFullData",
+     1300,
+     {ModifyDRI(700, 0x10), Cut(1, 1)},
+     [](Bytes b) { return Set(Erase(b, 0, 512), 188, 0xD6); }},
+    {"RepairDRIOffsetCountsInCutData",
+     1300,
+     {Cut(1, 1), RepairDRI(188, 0xD3)},
+     [](Bytes b) { return Set(Set(Erase(b, 0, 512), 188, 0xFF), 189, 0xD3); }},
+    // The cut leaves 1024 bytes: 1023 has no room for the second byte, 1022 is the last offset.
+    {"RepairDRIRangeIsThatOfCutData",
+     1300,
+     {Cut(3, 1), RepairDRI(1023, 0xD0), RepairDRI(1022, 0xD5)},
+     [](Bytes b) { return Set(Set(Prefix(b, 1024), 1022, 0xFF), 1023, 0xD5); }},
+    // C6 AND 0F is 06, OR 10 is 16; the other way round D6 AND 0F is 06.
+    {"AndThenOrOnOneByte",
+     1300,
+     {OneBit(700, 0x0F), ModifyDRI(700, 0x10)},
+     [](Bytes b) { return Set(b, 700, 0x16); }},
+    {"OrThenAndOnOneByte",
+     1300,
+     {ModifyDRI(700, 0x10), OneBit(700, 0x0F)},
+     [](Bytes b) { return Set(b, 700, 0x06); }},
+    {"BitChangesWrittenMarker",
+     1300,
+     {RepairDRI(700, 0xD3), OneBit(701, 0x04)},
+     [](Bytes b) { return Set(Set(b, 700, 0xFF), 701, 0xD7); }},
+    {"WrittenMarkerReplacesChangedBit",
+     1300,
+     {OneBit(701, 0x04), RepairDRI(700, 0xD3)},
+     [](Bytes b) { return Set(Set(b, 700, 0xFF), 701, 0xD3); }},
+    {"EntriesAfterCutToZeroBytes",
+     1300,
+     {Cut(1, 3), OneBit(0, 0x01), RepairDRI(0, 0xD0)},
+     [](Bytes) { return Bytes{}; }},
     // A failed re-encoding (the data is no JPEG file) keeps the image for the entries after it.
     {"FailedReencodingKeepsImage",
      1300,
@@ -515,6 +595,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, CompileAdjustBytes, testing::ValuesIn(kAdjustCases),
                          RowName<TAdjustCase>);
 
+// DLAdjustBytes among other entries: its sector counts in the data left by those before it.
+struct TAdjustListCase {
+    const char* Name;
+    int Dri; // -1: no DRI segment
+    std::size_t Size;
+    std::size_t At;
+    Bytes Payload;
+    std::vector<TvxPMDoListRec> Entries;
+    // Length of the compiled file, and the place and bytes of the payload in it.
+    std::size_t SizeAfter;
+    std::size_t AtAfter;
+    Bytes Expected;
+};
+
+class CompileAdjustList : public testing::TestWithParam<TAdjustListCase> {};
+
+TEST_P(CompileAdjustList, GivesGoldenBytes) {
+    const TAdjustListCase& c = GetParam();
+    TPixmend p;
+    p.SetRemoveTrailingGarbage(false);
+    p.SetPadByte(0x00);
+    SetDoList(p, c.Entries);
+    EXPECT_EQ(Compile(p, AdjustFile(c.Dri, c.Size, c.At, c.Payload, true)),
+              AdjustFile(c.Dri, c.SizeAfter, c.AtAfter, c.Expected, true));
+}
+
+constexpr std::size_t kLongAdjustFileSize = kAdjustFileSize + 512;
+
+// In the long file the markers stand at 1552, in sector 4. Cutting sector 3, which holds filler
+// only, moves them to 1040 and so into sector 3. Straddle at 1040 has its FF D3 in sector 3 and
+// its second marker at 1552 in sector 4.
+const TAdjustListCase kAdjustListCases[] = {
+    {"SectorCountsInCutData", -1, kLongAdjustFileSize, 1552, kMarkers,
+     {Cut(3, 1), Adjust(3)}, kAdjustFileSize, 1040, MarkersPadded(0x00, false)},
+    {"IntervalKeepsRstInCutData", 4, kLongAdjustFileSize, 1552, kMarkers,
+     {Cut(3, 1), Adjust(3)}, kAdjustFileSize, 1040, MarkersPadded(0x00, true)},
+    {"SectorBeforeCutCountsInFullData", -1, kLongAdjustFileSize, 1552, kMarkers,
+     {Adjust(4), Cut(3, 1)}, kAdjustFileSize, 1040, MarkersPadded(0x00, false)},
+    {"AdjustedSectorIsCutAfterwards", -1, kLongAdjustFileSize, 1552, kMarkers,
+     {Adjust(3), Cut(3, 1)}, kAdjustFileSize, 1040, kMarkers},
+    {"OtherSectorKeepsItsMarker", -1, kLongAdjustFileSize, 1040, Straddle(0xC4),
+     {Adjust(4), Plain(DLNone)}, kLongAdjustFileSize, 1040, Straddle(0x00)},
+    {"EachSectorHasItsEntry", -1, kLongAdjustFileSize, 1040, Straddle(0xC4),
+     {Adjust(3), Adjust(4)}, kLongAdjustFileSize, 1040, Set(Straddle(0x00), 1, 0x00)},
+    // A restart marker written by an entry is treated like one of the file.
+    {"WrittenRstIsPadded", -1, kAdjustFileSize, 1040, {0x11, 0x11},
+     {RepairDRI(1040, 0xD3), Adjust(3)}, kAdjustFileSize, 1040, {0xFF, 0x00}},
+    {"WrittenRstStaysWithInterval", 4, kAdjustFileSize, 1040, {0x11, 0x11},
+     {RepairDRI(1040, 0xD3), Adjust(3)}, kAdjustFileSize, 1040, {0xFF, 0xD3}},
+    {"RstWrittenAfterAdjustStays", -1, kAdjustFileSize, 1040, {0x11, 0x11},
+     {Adjust(3), RepairDRI(1040, 0xD3)}, kAdjustFileSize, 1040, {0xFF, 0xD3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CompileAdjustList, testing::ValuesIn(kAdjustListCases),
+                         RowName<TAdjustListCase>);
+
 // ---------------------------------------------------------------------------------------------
 // DLRepairDHT and DLRepairDQT: every such segment of the header, none behind the scan start.
 
@@ -563,6 +699,28 @@
     EXPECT_EQ(Compile(p, DhtFile(true)), DhtFile(true));
 }
 
+// The table is damaged by an entry of the list, so only its place decides what the repair sees.
+TEST(CompileRepairDHT, RepairsOnlyTheDamageDoneBeforeIt) {
+    const Bytes file = DhtFile(false);
+    // Marker, length and table id take 5 bytes, so the last of the 16 counts stands at + 20. With
+    // 04 in it the counts are those of kBadDcCounts.
+    const auto lastCount = static_cast<std::size_t>(FindMarker(file, 0xC4)) + 20;
+    const TvxPMDoListRec damage = OneBit(static_cast<Integer>(lastCount), 0x04);
+    TPixmend p;
+    p.SetRemoveTrailingGarbage(false);
+    SetDoList(p, {damage, Plain(DLRepairDHT)});
+    EXPECT_EQ(Compile(p, file), file);
+    SetDoList(p, {Plain(DLRepairDHT), damage});
+    EXPECT_EQ(Compile(p, file), Set(file, lastCount, 0x04));
+}
+
+TEST(CompileRepairDHT, FindsTheHeaderThatACutBringsToTheFront) {
+    TPixmend p;
+    p.SetRemoveTrailingGarbage(false);
+    SetDoList(p, {Cut(1, 1), Plain(DLRepairDHT)});
+    EXPECT_EQ(Compile(p, test::PrependSectors(DhtFile(true), 1)), DhtFile(false));
+}
+
 // One DQT segment holding library table 182 (the quality-50 luminance table) with value 3
 // changed, padded to size.
 Bytes DqtFile(std::size_t size, bool repaired) {
@@ -606,6 +764,16 @@
     // here as well.
     const Bytes file = DqtFile(410000, false);
     EXPECT_EQ(Compile(p, file), Erase(file, 1024, 1536));
+}
+
+TEST(CompileRepairDQT, RepairsBeforeALaterCutShortensTheData) {
+    // The same two entries in the other order: the repair still sees all 410000 bytes, and the cut
+    // then takes its sector from the repaired data.
+    TPixmend p;
+    p.SetRemoveTrailingGarbage(false);
+    p.SetDQT0(182);
+    SetDoList(p, {Plain(DLRepairDQT), Cut(3, 1)});
+    EXPECT_EQ(Compile(p, DqtFile(410000, false)), Erase(DqtFile(410000, true), 1024, 1536));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -673,6 +841,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CompileTrailingCut, testing::ValuesIn(kTrailCases),
                          RowName<TTrailCase>);
+
+// The trailing cut looks for the end marker in the data that the entries leave.
+TEST(CompileTrailingCut, EndMarkerMadeByAnEntryCounts) {
+    const Bytes image = SmallJpeg();
+    const Bytes head = Prefix(image, image.size() - 2);
+    // The tail holds FF D8, one bit away from the end marker FF D9.
+    const Bytes file = Concat(head, Set(kTailWithEnd, 3, 0xD8));
+    TPixmend p;
+    p.SetRemoveTrailingGarbage(true);
+    SetDoList(p, {OneBit(static_cast<Integer>(head.size() + 3), 0x01)});
+    EXPECT_EQ(Compile(p, file), Concat(head, Prefix(kTailWithEnd, 4)));
+}
+
+TEST(CompileTrailingCut, EndMarkerClearedByAnEntryKeepsGarbage) {
+    const Bytes image = SmallJpeg();
+    const Bytes file = Concat(image, kZeros);
+    // Clears the D9 of the only end marker, so there is no end left to cut at.
+    const std::size_t last = image.size() - 1;
+    TPixmend p;
+    p.SetRemoveTrailingGarbage(true);
+    SetDoList(p, {OneBit(static_cast<Integer>(last), 0x00)});
+    EXPECT_EQ(Compile(p, file), Set(file, last, 0x00));
+}
 
 TEST(CompileTrailingCut, RealFilesEndRightAfterTheirEndMarker) {
     PIXMEND_REQUIRE_TESTDATA();
@@ -842,6 +1033,18 @@
          return std::vector{ArmFlashPix(), ArmFlashPix(), Cut(f.LaterSector, 1)};
      },
      [](F f) { return test::CutSector(f.Clean, f.LaterSector); }},
+    {"EarlierCutLandsOnUnstrippedImage", [](F f) { return f.WithOne; },
+     [](F f) {
+         return std::vector{ArmFlashPix(), Cut(f.LaterSector, 1), ArmFlashPix()};
+     },
+     [](F f) {
+         // The segment stands in front of the sector when the cut is made, so in the clean image
+         // the missing bytes begin one segment length before the sector does.
+         const std::size_t from =
+             static_cast<std::size_t>(f.LaterSector - 1) * 512 - kFlashPix.size();
+         EXPECT_GE(from, f.At);
+         return Erase(f.Clean, from, from + 512);
+     }},
     {"EarlierBitLandsOnUnstrippedImage", [](F f) { return f.WithOne; },
      [](F f) {
          // The bit is set before the strip, while the 17 bytes of the segment still stand in front
@@ -915,6 +1118,17 @@
     EXPECT_EQ(Compile(p, file), Erase(file, 0, 1024));
     TPixmendProbe::InitBytesToSkip(p) = 5000;
     EXPECT_EQ(Compile(p, file), Bytes{});
+}
+
+TEST(CompileWorkingCopy, EntriesCountInTheExifTail) {
+    const Bytes file = Pattern(2300);
+    const Bytes tail = Erase(file, 0, 512);
+    TPixmend p;
+    p.SetRemoveTrailingGarbage(false);
+    TPixmendProbe::InitBytesToSkip(p) = 512;
+    // Sector 2 is that of the tail, and offset 188 in the tail is the file's byte 700, a C6.
+    SetDoList(p, {Cut(2, 1), OneBit(188, 0x01)});
+    EXPECT_EQ(Compile(p, file), Set(Erase(tail, 512, 1024), 188, 0xC7));
 }
 
 // The rebuilt file laid out from the engine's stored slots.
@@ -1023,6 +1237,20 @@
     EXPECT_EQ(Compile(p, file), test::CutSector(RebuiltFromSlots(p, file), 3));
 }
 
+TEST(CompileWorkingCopy, MixedEntriesCountInTheRebuiltImage) {
+    TPixmend p;
+    const Bytes file = ParsedDamagedStart(p);
+    const Bytes rebuilt = RebuiltFromSlots(p, file);
+    // A place in the scan data of the rebuilt image, well behind the scan header.
+    const auto at = static_cast<std::size_t>(FindMarker(rebuilt, 0xDA)) + 1000;
+    ASSERT_LT(at + 11, rebuilt.size());
+    SetDoList(p, {OneBit(static_cast<Integer>(at), 0x00),
+                  RepairDRI(static_cast<Integer>(at + 10), 0xD1), Cut(3, 1)});
+    // The first two entries count in the whole rebuilt image, as the cut comes after them.
+    const Bytes changed = Set(Set(Set(rebuilt, at, 0x00), at + 10, 0xFF), at + 11, 0xD1);
+    EXPECT_EQ(Compile(p, file), test::CutSector(changed, 3));
+}
+
 // A buffer that does not hold the data the stored slots name is compiled as it stands.
 TEST(CompileWorkingCopy, RebuiltDataOutsideTheBufferGivesTheWholeBuffer) {
     TPixmend p;
